Captions drawn for the picture tests can only be italic as a whole or not at all. Real DVD subtitles often slant a single word or one speaker's line, and today a caption text written with `<i>` and `</i>` gets those tags painted as letters. Let a caption's text mark italic passages with `<i>...</i>` within a line, so that tests can cover mixed captions. The tags must not appear in the picture or count towards the centring. A tag without its partner on the same line stays ordinary text, and captions without such pairs must look exactly as they do now.

`drawTextPicture` builds one `QFont` from the picture, calls `setItalic(picture.italic)` on it, and uses that font and its `QFontMetrics` for every line. The slant is therefore a property of the whole caption. Each line goes to `path.addText` as one string, so there is no point at which the font could change within the text, and any markup in it is just more characters to draw.

Take the line "He <i>never</i> came" with `italic` false. At present all 20 characters are measured and drawn upright, angle brackets included. What I want is three pieces: "He " upright, "never" slanted and " came" upright, 13 characters in total. The text is the natural place to say this, because `italic` is a single flag and cannot say which words it applies to. A list of ranges beside the text would need a new member in `TextPicture`, and every range would have to be recounted whenever the wording of a caption changed.

So I split each line into runs, each with its text and its slant. A pair of tags yields an italic run, and the text outside the pairs takes the caption's own `italic` value. In a caption that is already italic, a marked passage simply stays italic; I do not toggle it back to upright, since the tag says italic and nothing else. The search for the closing tag stays within the line, because the text is already split at line feeds before the runs are made. A passage that spans two lines therefore needs a pair on each of them.

Unpaired tags need a decision too. If "5 <i> 6" lost its tag silently, a typing mistake in a test would be hard to notice, and a caption that really wants those characters would change. With no closing tag after it, the splitter stops and returns the rest of the line as one run, so "5 <i> 6" is drawn with all its characters, as it is now. A stray `</i>` with no opening tag before it is treated the same way.

Measuring has to follow the same split, or the centring would be wrong. The italic face can have different advances from the upright one, so each run is measured with the metrics of the font that draws it, and a line's width is the sum over its runs. Suppose the widest line is 200 pixels and another line has runs of 40, 60 and 20. That line is 120 wide, its first run starts at x = 40, and the others start at 80 and 140. Both the widest-line loop and the placement loop need this width, so they should share one way of computing it.

The vertical layout stays on the metrics of the caption's own font: `metrics.ascent()` and `metrics.lineSpacing()` still set the baseline. All runs in a line then share one baseline, and a marked word cannot shift the lines below it. For a line without a pair, the splitter gives one run holding the whole line in the caption's slant. Its width, starting x, baseline and font settings are what they are today, so existing captions keep their pictures.

One limit remains. A slanted glyph can lean past its advance, so an italic run followed directly by an upright letter may touch it. With a space between the two, as captions usually have, this should not matter, and I prefer it to inventing extra spacing that a real subtitle would not have. `PictureTextTest` passes the same captions to `drawTextPicture` and `makeTextPictureTrack`, so the direct drawing and the track should both pick up the slant, because the track is probably built from the same drawing function.

A test should pin down that "He <i>never</i> came" gives a different picture from "He never came", and that in an italic caption the two give pictures of the same height. It should also check that "5 <i> 6" still differs from "5  6", so that the unpaired tag is known to be drawn. I would not demand equal widths between a split line and an unsplit one, because separate runs are measured separately and the rounding and kerning at their joins can differ.

@@ -1,7 +1,8 @@
 /*
  * Renders captions as four-colour bitmaps and builds a VobSub picture track from a list of them
  * for tests. drawTextPicture lays every line of a caption into one path, centred on the widest
- * line, then paints a black outline and a white fill with smoothing off. makeTextPictureTrack
+ * line and with the passages between <i> and </i> in italics, then paints a black outline and a
+ * white fill with smoothing off. makeTextPictureTrack
  * turns each picture into a PGM of colour codes, lists it in captions.txt with its timing and
  * position, and runs tools/make-sample-sub.py to build the idx/sub pair. It then renames that pair
  * to movie.* and passes the idx to makePictureFile. dvdEnd rounds a duration down to the stop
@@ -22,23 +23,74 @@
 
 #include <cmath>
 
+namespace {
+
+// A stretch of one line drawn in a single font.
+struct Run
+{
+    QString text;
+    bool italic;
+};
+
+// Splits a line at its <i>...</i> pairs; the text outside them takes the caption's own slant. A tag
+// without its partner on the line stays in the text. For example, "He <i>never</i> came" gives
+// "He ", "never" in italics and " came".
+std::vector<Run> lineRuns(const QString& line, bool italic)
+{
+    const QString opening = QStringLiteral("<i>");
+    const QString closing = QStringLiteral("</i>");
+    std::vector<Run> runs;
+    int from = 0;
+    for (;;) {
+        const int open = int(line.indexOf(opening, from));
+        const int close = open < 0 ? -1 : int(line.indexOf(closing, open));
+        if (close < 0)
+            break;
+        const int inner = open + int(opening.size());
+        runs.push_back({line.mid(from, open - from), italic});
+        runs.push_back({line.mid(inner, close - inner), true});
+        from = close + int(closing.size());
+    }
+    runs.push_back({line.mid(from), italic});
+    return runs;
+}
+
+} // namespace
+
 QImage drawTextPicture(const TextPicture& picture)
 {
     QFont font(picture.family);
     font.setPixelSize(picture.pixelSize);
     font.setItalic(picture.italic);
+    QFont italicFont(font);
+    italicFont.setItalic(true);
     const QFontMetrics metrics(font);
+    const QFontMetrics italicMetrics(italicFont);
+    const auto advance = [&](const Run& run) {
+        return (run.italic ? italicMetrics : metrics).horizontalAdvance(run.text);
+    };
+    const auto lineWidth = [&](const QString& line) {
+        int sum = 0;
+        for (const Run& run : lineRuns(line, picture.italic))
+            sum += advance(run);
+        return sum;
+    };
     const QStringList lines = picture.text.split(QLatin1Char('\n'));
     QPainterPath path;
     int width = 0;
     // The widest advance fixes the picture width, so every line can be centred against it.
     for (int i = 0; i < lines.size(); ++i)
-        width = std::max(width, metrics.horizontalAdvance(lines[i]));
+        width = std::max(width, lineWidth(lines[i]));
     for (int i = 0; i < lines.size(); ++i) {
         // Half the slack goes before the line. For example, a width of 100 and a line of 60 give x
         // = 20.
-        const int x = (width - metrics.horizontalAdvance(lines[i])) / 2;
-        path.addText(x, metrics.ascent() + i * metrics.lineSpacing(), font, lines[i]);
+        int x = (width - lineWidth(lines[i])) / 2;
+        // The caption's own font sets the baseline, so the runs of a line all stand on the same one.
+        const int baseline = metrics.ascent() + i * metrics.lineSpacing();
+        for (const Run& run : lineRuns(lines[i], picture.italic)) {
+            path.addText(x, baseline, run.italic ? italicFont : font, run.text);
+            x += advance(run);
+        }
     }
     // The outline pen reaches `outline` pixels outside the path; the extra 4 keep it off the image
     // edge.
